When a check in the people fast-read tests fails, the output says too little to act on. It does not say which element of the page was being compared, a failed equality check gives no hint of which member is wrong, and a failed page-token check does not show the URL. A typo in a test's JSON also looks like a disagreement between the two parsers. Failures should identify the element, the differing written members and the actual URL, and malformed test JSON should be reported as such. Every existing check must stay in force.

These tests read one page text twice. The fast road goes through PeopleService, and the reference road splits the same text with Qt's parser and reads each element with fromJSON. The results are then compared element by element. The comparisons are sound, but they say little when they fail. A test like this is mostly useful at that moment, because a failure means that two parsers disagree about one detail in a page full of details.

The first gap is the position. Both loops run over an index i, yet no check inside them mentions it. Qt Test reports the data row and the source line, and that line is the same for every element. In sameGroups the page holds the row's JSON and then "[]", so a failure at QVERIFY(*group == *reference) could belong to a real contact group or to the element that is no object. These are very different bugs.

The second gap is the content. QVERIFY on an equality expression only reports that the expression was false. In the person loop this check also comes first, so when it fails the test function returns before the JSON comparison and before the comparisons of ageRanges, coverPhotos, photos and metadata. Those later checks are the ones that would name the culprit, and they never run in that case.

Reordering fixes that part without changing what is tested. I put the comparison of the written JSON first, then the four comparisons of members that are read but not written, and the equality check last. If equality still fails at that point, its message can truthfully say that the members compared above agree and that another one differs. No check is lost, because a passing run still goes through all of them.

The JSON comparison needs help too. QCOMPARE on two byte arrays prints both values, but Qt Test shortens long ones, and a full person is far longer than what it prints. A difference late in the text would probably show two identical beginnings. I therefore want a helper that walks the members of both objects and reports only those whose compact text differs, with the offset of the first differing byte and a short excerpt from each side.

As an example, suppose the fast road writes {"etag":"a"} for an element and the reference writes {"etag":"b"}. Today the person loop stops at the equality check and reports only that it returned false. With the new helper the output contains: etag at byte 9: fast {"etag":"a"}, Qt {"etag":"b"}. Byte 9 is the position of the letter inside that small object. If the reference had no etag at all, its side would show as {}, because inserting an undefined value into a QJsonObject leaves the member out.

I considered putting the index and the differences into the message of each check. QCOMPARE takes no message, so that would mean turning several QCOMPAREs into QVERIFY2 and losing the actual and expected values that QCOMPARE already prints. A scope guard avoids the trade. The Qt Test macros return from the test function on failure, so a guard created at the top of the loop body is destroyed right after the failed check, and it can ask QTest::currentTestFailed() whether to speak.

I use two guards because they become possible at different moments. The first needs only the index and the element, so it covers the dynamicCast check as well. The second needs the written JSON of both objects, so it can only exist once the cast has succeeded. When nothing has failed they print nothing, so passing runs stay as quiet as they are now. I print with qInfo rather than qWarning, so that a run with fatal warnings is not aborted in the middle of its explanation.

When the differing part is something toJSON leaves out, the second guard says that the written members differ in none. That is useful information, since it points straight at the read-only members. The element text is limited to 200 bytes and each excerpt to 40 bytes on either side of the offset, because the messages should stay readable even for a person with every list filled. An excerpt may cut a member or a multi-byte character in half, which is acceptable in a diagnostic.

The third gap concerns the test data. The reference elements come from QJsonDocument::fromJson(listing) with no error argument. If a fixture contains a typo, such as {"name": } in a group row, the document is null, its object is empty and elements has size 0. The fast road probably returns an empty list for that text too. The size comparison then passes, the loop body never runs, and the first failure is totalCount not being 9, which has nothing to do with the mistake.

A shared helper for the reference side solves this for both loops. It passes a QJsonParseError to the parser, and on refusal it describes the offset, the parser's own reason and the text around it. It also reports a page without an array under the requested key. The caller checks that description with QVERIFY2 before any sizes are compared. The obj helper in jsonhelpers.h treats bad JSON with qFatal, but that stops the whole program, and here failing one row and continuing with the rest is better.

The same helper suits the test with the oversized integer. Its premise is that Qt's parser takes a text that simdjson refuses. If Qt ever refused it as well, the test would fail at persons.size(), and the reader would suspect the service. Reading the page with Qt first, and expecting one element from it, makes that premise explicit. Qt reads such a number as a double, so this check holds for the present text.

The page-token check is another silent QVERIFY. It tests whether the encoded continuation URL ends with &pageToken=p%2B1, and on failure it does not show the URL. Keeping the encoded string in a variable and passing it as the description is enough. A reader can then tell at once whether the "+" was left unencoded, the token was missing, or another query item came after it. The condition itself is the same as before.

No new test cases are needed for the helpers, since they matter only on failure. What must hold is that every existing expectation still runs on valid data and passes. The new expectations follow from what the tests already rely on, namely that Qt parses these pages and finds the named array. Breaking a fixture by hand, and changing one expected member by hand, would be a sensible way to look at the messages once before relying on them.

@@ -7,7 +7,11 @@
 #include <vantrel/people/peopleservice.h>
 #include <vantrel/people/person.h>
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Vantrel2;
 using namespace Vantrel2::People;
@@ -55,6 +59,76 @@
         + " \"nextSyncToken\": \"s%2\"}";
 }
 
+// The part of @p text around @p offset, short enough for a failure message. It reaches 40 bytes to
+// each side, so it may begin or end inside a member.
+QByteArray excerpt(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype start = qMax<qsizetype>(0, offset - 40);
+    return text.mid(start, offset + 40 - start);
+}
+
+// The array under @p key in @p listing as Qt's parser reads it. When there is none, @p problem says
+// why, so that a typo in a fixture is not taken for a difference between the two roads.
+QJsonArray referenceElements(const QByteArray &listing, QLatin1StringView key, QByteArray &problem)
+{
+    QJsonParseError error;
+    const QJsonValue value = QJsonDocument::fromJson(listing, &error).object().value(key);
+    if (error.error != QJsonParseError::NoError) {
+        problem = "Qt's parser refuses the page at byte " + QByteArray::number(error.offset) + " ("
+            + error.errorString().toUtf8() + "): " + excerpt(listing, error.offset);
+    } else if (!value.isArray()) {
+        problem = "the page has no array named " + QByteArray(key.data(), key.size());
+    }
+    return value.toArray();
+}
+
+// The members that differ between two written objects, each with the first differing byte and both
+// texts around it. For example, {"etag":"a"} and {"etag":"b"} give
+// etag at byte 9: fast {"etag":"a"}, Qt {"etag":"b"}
+// A member that one side lacks shows as {} there.
+QByteArray differingMembers(const QJsonObject &fast, const QJsonObject &reference)
+{
+    QStringList keys = fast.keys() + reference.keys();
+    keys.removeDuplicates();
+    QList<QByteArray> differences;
+    for (const QString &key : std::as_const(keys)) {
+        const QByteArray read = PeopleTest::text(QJsonObject{{key, fast.value(key)}});
+        const QByteArray expected = PeopleTest::text(QJsonObject{{key, reference.value(key)}});
+        if (read == expected) {
+            continue;
+        }
+        const auto parting = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+        const qsizetype offset = parting.first - read.cbegin();
+        differences.append(key.toUtf8() + " at byte " + QByteArray::number(offset) + ": fast " + excerpt(read, offset)
+                           + ", Qt " + excerpt(expected, offset));
+    }
+    return differences.join("; ");
+}
+
+// A guard that names the element under comparison if a check fails while the guard is in scope.
+auto traceElement(qsizetype index, const QJsonValue &element)
+{
+    return qScopeGuard([index, element] {
+        if (QTest::currentTestFailed()) {
+            // A document holds no bare value, so the element is written in an array and taken out.
+            const QByteArray text = QJsonDocument(QJsonArray{element}).toJson(QJsonDocument::Compact);
+            qInfo("failed at element %lld: %s", qlonglong(index),
+                  text.mid(1, qMin<qsizetype>(text.size() - 2, 200)).constData());
+        }
+    });
+}
+
+// Likewise a guard that lists the written members in which the two roads differ.
+auto traceMembers(const QJsonObject &fast, const QJsonObject &reference)
+{
+    return qScopeGuard([fast, reference] {
+        if (QTest::currentTestFailed()) {
+            const QByteArray differences = differingMembers(fast, reference);
+            qInfo("differing members in toJSON: %s", differences.isEmpty() ? "none" : differences.constData());
+        }
+    });
+}
+
 } // namespace
 
 class PeopleFastReadTest : public QObject
@@ -83,29 +157,36 @@
         // The fast road parses the page text directly, while the reference road below splits the
         // same text with Qt's parser and reads each element with fromJSON.
         const ObjectsList fast = PeopleService::parseConnectionsJSONFeed(feed, listing, u"sync"_s);
-        const QJsonArray elements = QJsonDocument::fromJson(listing).object().value("connections"_L1).toArray();
+        QByteArray problem;
+        const QJsonArray elements = referenceElements(listing, "connections"_L1, problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Sizes are compared first so the indexed loop below stays in range on both lists.
         QCOMPARE(fast.size(), elements.size());
         for (qsizetype i = 0; i < fast.size(); ++i) {
+            const auto elementTrace = traceElement(i, elements.at(i));
             const auto reference = Person::fromJSON(elements.at(i).toObject());
             const auto person = fast.at(i).dynamicCast<Person>();
-            QVERIFY(person);
+            QVERIFY2(person, "the fast road gave no Person");
+            const QJsonObject written = person->toJSON().toObject();
+            const QJsonObject expected = reference->toJSON().toObject();
+            const auto memberTrace = traceMembers(written, expected);
             // Both equality and the written JSON are checked. toJSON leaves out read-only members,
-            // so neither check alone covers everything.
-            QVERIFY(*person == *reference);
-            QCOMPARE(PeopleTest::text(person->toJSON().toObject()), PeopleTest::text(reference->toJSON().toObject()));
+            // so neither check alone covers everything. Equality comes last, as it names no member.
+            QCOMPARE(PeopleTest::text(written), PeopleTest::text(expected));
             // What the tables read but never write.
             QCOMPARE(person->ageRanges(), reference->ageRanges());
             QCOMPARE(person->coverPhotos(), reference->coverPhotos());
             QCOMPARE(person->photos(), reference->photos());
             QCOMPARE(person->metadata(), reference->metadata());
+            QVERIFY2(*person == *reference, "the members compared above agree, so another one differs");
         }
         // totalItems becomes totalCount, and the sync token is kept as written, "%2" included.
         QCOMPARE(feed.totalCount, 9);
         QCOMPARE(feed.newSyncToken, u"s%2"_s);
         // The page token is carried into the continuation URL as a query item, with "+" encoded as
         // %2B so it is not read back as a space.
-        QVERIFY(feed.continuationUrl.toString(QUrl::FullyEncoded).endsWith("&pageToken=p%2B1"_L1));
+        const QString continuation = feed.continuationUrl.toString(QUrl::FullyEncoded);
+        QVERIFY2(continuation.endsWith("&pageToken=p%2B1"_L1), qPrintable(continuation));
     }
 
     void sameGroups_data()
@@ -123,14 +204,20 @@
         const QByteArray listing = page({json, "[]"}, "contactGroups");
         FeedData feed;
         const ObjectsList fast = PeopleService::parseContactGroupsJSONFeed(feed, listing);
-        const QJsonArray elements = QJsonDocument::fromJson(listing).object().value("contactGroups"_L1).toArray();
+        QByteArray problem;
+        const QJsonArray elements = referenceElements(listing, "contactGroups"_L1, problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(fast.size(), elements.size());
         for (qsizetype i = 0; i < fast.size(); ++i) {
+            const auto elementTrace = traceElement(i, elements.at(i));
             const auto reference = ContactGroup::fromJSON(elements.at(i).toObject());
             const auto group = fast.at(i).dynamicCast<ContactGroup>();
-            QVERIFY(group);
-            QVERIFY(*group == *reference);
-            QCOMPARE(PeopleTest::text(group->toJSON().toObject()), PeopleTest::text(reference->toJSON().toObject()));
+            QVERIFY2(group, "the fast road gave no ContactGroup");
+            const QJsonObject written = group->toJSON().toObject();
+            const QJsonObject expected = reference->toJSON().toObject();
+            const auto memberTrace = traceMembers(written, expected);
+            QCOMPARE(PeopleTest::text(written), PeopleTest::text(expected));
+            QVERIFY2(*group == *reference, "the written members agree, so another one differs");
         }
         // Only totalCount is checked for groups; the person page already covers the tokens.
         QCOMPARE(feed.totalCount, 9);
@@ -143,6 +230,11 @@
         const QByteArray listing = R"({"totalItems": 123456789012345678901234567890,
                                        "connections": [{"resourceName": "people/c1"}]})";
         FeedData feed;
+        // The premise comes first: a text that Qt refuses too would tell nothing about the service.
+        QByteArray problem;
+        const QJsonArray elements = referenceElements(listing, "connections"_L1, problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(elements.size(), 1);
         const ObjectsList persons = PeopleService::parseConnectionsJSONFeed(feed, listing, {});
         QCOMPARE(persons.size(), 1);
         QCOMPARE(persons.at(0).staticCast<Person>()->resourceName(), u"people/c1"_s);
